The icons that UiIcon returns exist only at 16 pixels scaled to the display, so a button or list that asks for a larger icon gets a small picture in an oversized slot. Let these icons serve larger requests crisply, up to 48 pixels at 96 dpi, both before and after the resources are loaded. UiIconPixmap must keep returning the 16-pixel size, drawn sharply when the display scale changes.

Each icon is currently wrapped as QIcon(RenderIcon(id, ScaleX(16))), or the same thing through the local size in the loading code. The QIcon therefore holds exactly one pixmap, and Qt scales a pixmap icon down but never up. At 96 dpi, a widget that asks UiIcon(188) for 32 by 32 pixels gets the 16-pixel picture. The source is an SVG and RenderIcon can draw it at any square size, so the limit comes only from how the QIcon is filled.

I want the QIcon to carry a few sizes: 16, 24, 32 and 48, each passed through ScaleX. At 96 dpi the 32-pixel request then gets a real 32-pixel drawing, and at 192 dpi the four pixmaps are 32, 48, 64 and 96 pixels wide. A request between two sizes, such as 20 at 96 dpi, is scaled down from 24 instead of stopping at 16. A request above the largest size still gets the largest one. One helper should fill the icon for both the loading loop and the on-demand path in UiIcon, so an icon behaves the same whether or not the resources are loaded.

A custom QIconEngine that renders the SVG at whatever size is asked would cover every size, but it would also have to take over cloning and the disabled and selected looks that Qt derives from pixmaps today. A short list of sizes keeps that behaviour and needs no new class. The cost is four renders per icon at loading instead of one, which I accept for small drawings. An icon whose SVG cannot be read stays null, because addPixmap ignores a null pixmap.

UiIconPixmap needs care, because its check relies on the cached icon being too small. Suppose the icons are loaded at 96 dpi and the display then moves to 120 dpi, where ScaleX(16) is 20. Today the cached icon yields a 16-pixel pixmap, the width check fails and the icon is drawn again at 20. With larger sizes in the cache, Qt would shrink the 24-pixel pixmap to 20, the width would match and a softened copy would be returned. So the cache should be used only when availableSizes contains the exact size. This also sharpens the move from 192 to 96 dpi, where the 32-pixel pixmap is currently shrunk to 16. The width check stays, since a device pixel ratio above one can make QIcon hand back a larger pixmap.

Existing tests expect UiIconPixmap to be 16 wide for the known ids and UiIcon(187) to be null, and both still hold. New tests should check that UiIcon(188) lists a 48-pixel size at 96 dpi both after loading and after FreeUiResources. Another should load at 96 dpi, override to 120, and compare UiIconPixmap with RenderIcon at 20 pixels. The header describes UiIcon as drawn at 16 px scaled, which remains true of the smallest size, so that wording can be extended separately.

@@ -64,6 +64,17 @@
     font.setItalic(variant == kFontItalic);
     font.setStrikeOut(variant == kFontStruck);
     return font;
+}
+
+// The sizes each QIcon carries, in pixels at 96 dpi. The first is the size the views draw at; the
+// others serve widgets that ask for larger icons, since QIcon never scales a pixmap up.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+QIcon MakeIcon(int id) {
+    QIcon icon;
+    // A null pixmap is ignored by addPixmap, so an icon that cannot be drawn stays null.
+    for (int size : kIconSizes) icon.addPixmap(RenderIcon(id, ScaleX(size)));
+    return icon;
 }
 
 }  // namespace
@@ -98,10 +109,9 @@
         for (int variant = 0; variant < 4; ++variant)
             r.fonts[static_cast<size_t>(level)][static_cast<size_t>(variant)] =
                 MakeFont(10 - level, static_cast<FontVariant>(variant));
-    const int size = ScaleX(16);
-    // Icons are drawn once at the current scale; UiIconPixmap redraws them when the scale later
-    // differs.
-    for (int id : kIconIds) r.icons[id] = QIcon(RenderIcon(id, size));
+    // Icons are drawn once per size at the current scale; UiIconPixmap redraws them when a later
+    // scale needs a size they do not carry.
+    for (int id : kIconIds) r.icons[id] = MakeIcon(id);
     for (int id : kSharedTextIds) r.texts[id] = QString::fromStdU16String(ResString(id));
     // Set last, so the accessors switch to the cached values only once everything is filled.
     r.loaded = true;
@@ -151,14 +161,17 @@
     // A known icon missing from the cache, as before loading, is drawn on demand; an unknown id
     // gives a null icon.
     if (!iconid::IsKnown(id)) return {};
-    return QIcon(RenderIcon(id, ScaleX(16)));
+    return MakeIcon(id);
 }
 
 QPixmap UiIconPixmap(int id) {
     const int size = ScaleX(16);
     auto it = g_resources.icons.find(id);
-    if (it != g_resources.icons.end()) {
-        // Icons are rendered at the scale of the start; another scale renders again.
+    // Icons are rendered at the scale of the start. Only an exact size is taken from them, because
+    // QIcon would shrink a larger pixmap and blur it; any other size renders again.
+    if (it != g_resources.icons.end() &&
+        it->second.availableSizes().contains(QSize(size, size))) {
+        // With a device pixel ratio above one, QIcon may still return a larger pixmap.
         QPixmap pixmap = it->second.pixmap(size, size);
         if (pixmap.width() == size) return pixmap;
     }
